Most beam operations have two ends or two directions, but the beam tests largely check one of them. Feathering is confirmed at the right end only, old Mac flags at the outermost bits, old level flags mainly through one bit, and nudging in one direction. A mistake in the opposite half would pass unnoticed. Extend the tests to cover those halves, along with neighbouring bits in shared bytes, the length limits of a beam record and its element, and a beam returning from grace to normal. Existing checks must stay, and production code must not change.

The operations on a beam are nearly all symmetrical. A level has a start and an end, a drag holds the left or the right end, a flag can be set or cleared, and a nudge goes forward or back. The present checks usually take one of the two. A copied expression with the wrong side in it is the typical mistake in this kind of code, and it survives when the other side is never asked for. That is the need I want to meet, and it belongs to the tests alone.

I considered turning every existing test into a table over both sides. That would disturb checks that already read well with their comments, and the expected numbers for the two sides often differ because of the limits. I prefer to leave the present checks where they are, extend a test where its state is already right, and add a separate test where the opposite side needs its own setup.

The first case is the staff byte. At the moment the test sets start staff 1 and end staff 2 in a zeroed byte and expects 17. With nothing in the two top bits, a setter that overwrote them would still give 17. I set both staff flags, then choose staves 0 and 1, and expect 8 plus 0xC0, which is 200. Both staves also go down there, so stale staff bits would show. Clearing one flag must then leave the other flag and both staves alone.

The level count is checked for a stored count of 200 against a length that holds three levels. That proves the length limits the count, but not that a smaller count is respected when the length has room. With the new lines a count of 2 in the same 82 bytes gives 2 and makes index 2 null. A length of 58 leaves 24 bytes after the fixed part, so one whole level counts even though the stored count is 3. Index -1 has to be null as well, as the header promises null outside the count.

A level also keeps its number in the same byte as its five flags. I give that its own test on the second level: all five flags with number 2 make 0x5F, changing the number to 7 keeps the flags, and clearing two flags keeps the number. I do not test a number above 7. The header says it is kept in three bits, which could mean cutting or limiting, and a test should not choose between those.

The round trip currently builds its storage in the test body: it resizes to what the element asks for, raises the length and reads. I need the same sequence in two more places, so it moves into a fixture helper, `ReadBack`. The order matters, because the reader fills no more levels than the length allows. The byte comparison that follows keeps its meaning, since the helper still starts from storage with one numbered level and zeros behind it.

After the element without tremolo notes I write the same beam once more with the fields that were clear before: grace, right feathering and end staff 2. I read back the option byte as a whole, so a flag that lands on its neighbour is found. I leave the beat-bound option set throughout, because whether a missing attribute resets an option is a separate question. For the end staff I check that the attribute appears and that the value comes back, without fixing how it is written.

The reading test ends with a record too short for one level. The opposite limit is an element with more parts than a beam may hold. The header sets the most at (1024 - 34) / 16, which is 61 levels, so the record length stops at 34 + 61 * 16 = 1010. I grow the "Parts" child to 66 parts by copying an existing one, so the test invents no attribute names. An element without parts, or with an empty list, must still ask for the 50 bytes of one level.

For that large element I also want to know that nothing is written behind the record. After the first read I append a guard byte and read again. `push_back` may move the vector, so the beam view is taken again through `Beam` and no reference is held across it. The stored length does not include the guard, so a sixty-second level would overwrite it. A record with room for three levels that reads two parts must report two levels.

The membership test ends with a grace beam refusing a main note, and never returns the beam to normal. Clearing the grace option should let the note in again. The beam lies within one bar at that point, from slot 100 to slot 300, so both limits now apply to the same bar. I therefore check 99, 100, 300 and 301 there, with slot 150 of the next bar as the case past the end. The clock is already back at 240, so it cannot be the cause of a refusal.

Dragging deserves the largest addition. A left feather must clear the start offsets of all levels and keep the end offsets, and a second drag must take the feather off again. I use offsets of 10, 20 and 30 at the start and -10, -20 and -30 at the end, so a swap of sides or levels changes a number. Direct toggling of the right end checks the reverse. A one-level beam gets the key step of 12 at its right end, and a plain drag there moves the end by exactly the 7 units given.

For tremolo strokes, the present lines drag the start by -150 and see both offsets cut to 0. Dragging the end by 150 from -100 gives 50, and the start gives -150, so both are cut to 0 again from the other side. A result of 0 at both ends says little about direction, though. I follow it with a drag of the start by 40, which stays inside the limits and must give 40 and -40. Level 0 lies before `m_firstSecondary` and has to stay at 0.

The Mac check turns 0x01 into 0x80 in the option byte. As all eight options are single bits, I run through each of them: 0x10, for instance, must become 0x08. I do not do the same for the staff byte, since it holds two three-bit numbers and I would probably be guessing at their old order. For older level flags, the first flag stands at bit 7 and the fifth at bit 3, so five cases cover them on both levels. The same test adds offsets 6 and -12, which become 25 and -50 at a factor of 25 / 6.

The nudge test finishes with one step up. One step down must lower the start offset and keep the distance of 40 to the end offset; I leave the exact size to the staff, as the present lines do. A horizontal nudge of 10 then takes level 1 from 90 and 1023 to 100 and 1013, while level 0 and the header slot remain at 100. I avoid strokes whose ends would cross, because the header promises only the range 0 to 1023. The expectations rest on the header and on the present checks, but they still have to be confirmed by building and running the tests.

@@ -53,6 +53,18 @@
         // Nothing is copied: writes through the reference change the vector's bytes, and the
         // reference dies when the vector reallocates.
         static CBeam& Beam (std::vector<std::uint8_t>& bytes) { return *reinterpret_cast<CBeam*> (bytes.data()); }
+
+        // Reads the element into fresh zeroed storage and answers the storage. The element itself
+        // tells how much room its levels need. The storage must grow, and m_length be raised to
+        // match, before ReadXml, which fills no more levels than the length allows.
+        static std::vector<std::uint8_t> ReadBack (const juce::XmlElement& element)
+        {
+            auto bytes = Storage (1);
+            bytes.resize (static_cast<std::size_t> (CBeam::GetXmlRecordLength (element)));
+            Beam (bytes).m_length = static_cast<std::int16_t> (bytes.size());
+            Beam (bytes).ReadXml (element);
+            return bytes;
+        }
     };
 }
 
@@ -81,6 +93,17 @@
     // Both staves share one byte, the start staff in the low bits and the end staff from bit 3 up:
     // 1 | (2 << 3) = 17.
     EXPECT_EQ (beam.m_staves, 1 | (2 << 3));
+    // The two flags in the top bits of that byte survive a change of staves, and the staves survive
+    // a change of the flags. Both staves go down, so bits left over from the old ones would show.
+    beam.SetStaffFlag (CBeam::HIDE_TUPLET | CBeam::CONNECTED_TREMOLOS, true);
+    item.SetStartStaff (0);
+    item.SetEndStaff (1);
+    EXPECT_EQ (beam.m_staves, (1 << 3) | 0xC0);
+    beam.SetStaffFlag (CBeam::HIDE_TUPLET, false);
+    EXPECT_FALSE (beam.HasStaffFlag (CBeam::HIDE_TUPLET));
+    EXPECT_TRUE (beam.HasStaffFlag (CBeam::CONNECTED_TREMOLOS));
+    EXPECT_EQ (item.GetStartStaff(), 0);
+    EXPECT_EQ (item.GetEndStaff(), 1);
     beam.m_firstLevel.m_startVOffset = -12;
     beam.m_firstLevel.m_endVOffset = 30;
     EXPECT_EQ (item.GetVOffset(), -12);
@@ -97,6 +120,48 @@
     // count says. Index 3 would be the fourth level, so GetLevel answers null.
     EXPECT_EQ (beam.GetLevelCount(), 3);
     EXPECT_EQ (beam.GetLevel (3), nullptr);
+    EXPECT_EQ (beam.GetLevel (0), beam.GetLevels());
+    EXPECT_EQ (beam.GetLevel (2), beam.GetLevels() + 2);
+    EXPECT_EQ (beam.GetLevel (-1), nullptr);
+
+    // A count below what the length holds is the limit itself.
+    beam.m_numLevels = 2;
+    EXPECT_EQ (beam.GetLevelCount(), 2);
+    EXPECT_EQ (beam.GetLevel (2), nullptr);
+
+    // One and a half levels behind the fixed part: just the whole one counts.
+    beam.m_numLevels = 3;
+    beam.m_length = CBeam::FIXED_SIZE + CBeam::LEVEL_SIZE + 8;
+    EXPECT_EQ (beam.GetLevelCount(), 1);
+    EXPECT_EQ (beam.GetLevel (1), nullptr);
+}
+
+// A level's five flags lie in bits 0-4 of one byte and its number in bits 5-7, so a change of one
+// must leave the other as it was.
+TEST_F (CBeamTest, LevelFlagsAndNumberShareAByte)
+{
+    auto bytes = Storage (2);
+    TBeamLevel& level = Beam (bytes).GetLevels()[1];
+    for (const std::uint8_t flag : { TBeamLevel::FRACTIONAL, TBeamLevel::FRACTIONAL_LEFT, TBeamLevel::LEFT_UP,
+                                     TBeamLevel::RIGHT_UP, TBeamLevel::FLIP_SIDE })
+    {
+        EXPECT_FALSE (level.Has (flag)) << static_cast<int> (flag);
+        level.Set (flag, true);
+        EXPECT_TRUE (level.Has (flag)) << static_cast<int> (flag);
+        EXPECT_EQ (level.GetLevel(), 2) << static_cast<int> (flag);
+    }
+    EXPECT_EQ (level.m_flags, 0x5F);
+
+    // 7 is the highest number three bits hold.
+    level.SetLevel (7);
+    EXPECT_EQ (level.GetLevel(), 7);
+    EXPECT_EQ (level.m_flags & 0x1F, 0x1F);
+
+    level.Set (TBeamLevel::LEFT_UP | TBeamLevel::FLIP_SIDE, false);
+    EXPECT_EQ (level.m_flags & 0x1F, TBeamLevel::FRACTIONAL | TBeamLevel::FRACTIONAL_LEFT | TBeamLevel::RIGHT_UP);
+    EXPECT_EQ (level.GetLevel(), 7);
+    // The level before it has its own byte.
+    EXPECT_EQ (Beam (bytes).GetLevels()[0].m_flags, 1 << TBeamLevel::LEVEL_SHIFT);
 }
 
 // Sets a spread of non-zero fields, writes them, checks which attributes appear, then reads the
@@ -149,12 +214,7 @@
     EXPECT_EQ (parts->getChildElement (1)->getIntAttribute ("fractionalLeft"), 1);
     EXPECT_FALSE (parts->getChildElement (2)->hasAttribute ("startVOffset"));
 
-    auto read = Storage (1);
-    // The element itself tells how much room its levels need. The storage must grow, and m_length
-    // be raised to match, before ReadXml, which fills no more levels than the length allows.
-    read.resize (static_cast<std::size_t> (CBeam::GetXmlRecordLength (element)));
-    Beam (read).m_length = static_cast<std::int16_t> (read.size());
-    Beam (read).ReadXml (element);
+    auto read = ReadBack (element);
     ASSERT_EQ (read.size(), bytes.size());
     // This covers the level numbers too: Storage numbered just the first level here, and the two
     // levels added by the resize started as zeros, so reading has to number them.
@@ -169,6 +229,21 @@
     beam.WriteXml (plain);
     EXPECT_FALSE (plain.hasAttribute ("tremoloNotes"));
     EXPECT_FALSE (plain.hasAttribute ("connectedToTremolos"));
+
+    // Now the fields that were clear above: grace, the right feather and the end staff. The option
+    // byte is compared whole, so a flag read into its neighbour's bit would show.
+    beam.SetOption (CBeam::NO_STEMS | CBeam::LEFT_FEATHERED, false);
+    beam.SetOption (CBeam::GRACE | CBeam::RIGHT_FEATHERED, true);
+    beam.SetEndStaff (2);
+    juce::XmlElement other ("Beam");
+    beam.WriteXml (other);
+    EXPECT_EQ (other.getIntAttribute ("isGrace"), 1);
+    EXPECT_TRUE (other.hasAttribute ("endStaff"));
+    auto reread = ReadBack (other);
+    EXPECT_EQ (reread.size(), bytes.size());
+    EXPECT_EQ (Beam (reread).m_options, CBeam::BEAT_BOUND | CBeam::GRACE | CBeam::RIGHT_FEATHERED);
+    EXPECT_EQ (Beam (reread).GetStartStaff(), 1);
+    EXPECT_EQ (Beam (reread).GetEndStaff(), 2);
 }
 
 // Covers elements that lack an attribute or the levels, and records too small for what the element
@@ -224,6 +299,42 @@
     Beam (tiny).ReadXml (element);
     EXPECT_TRUE (Beam (tiny).IsDeleted());
     EXPECT_EQ (Beam (tiny).m_length, 40);
+}
+
+// The room an element asks for: one level at least, one for each part, and no more than a beam may
+// hold, however many parts there are.
+TEST_F (CBeamTest, RecordLengthFollowsThePartsWithinItsLimits)
+{
+    juce::XmlElement bare ("Beam");
+    EXPECT_EQ (CBeam::GetXmlRecordLength (bare), CBeam::NATURAL_SIZE);
+    bare.createNewChildElement ("Parts");
+    EXPECT_EQ (CBeam::GetXmlRecordLength (bare), CBeam::NATURAL_SIZE);
+
+    auto bytes = Storage (2);
+    juce::XmlElement element ("Beam");
+    Beam (bytes).WriteXml (element);
+    EXPECT_EQ (CBeam::GetXmlRecordLength (element), CBeam::FIXED_SIZE + 2 * CBeam::LEVEL_SIZE);
+
+    // More room than the element needs: the count follows the parts, not the room.
+    auto roomy = Storage (3);
+    Beam (roomy).ReadXml (element);
+    EXPECT_FALSE (Beam (roomy).IsDeleted());
+    EXPECT_EQ (Beam (roomy).m_numLevels, 2);
+
+    // Five parts too many, each a copy of one the beam wrote itself.
+    auto* parts = element.getChildByName ("Parts");
+    ASSERT_NE (parts, nullptr);
+    while (parts->getNumChildElements() < CBeam::MAX_LEVELS + 5)
+        parts->addChildElement (new juce::XmlElement (*parts->getChildElement (0)));
+    EXPECT_EQ (CBeam::GetXmlRecordLength (element), CBeam::FIXED_SIZE + CBeam::MAX_LEVELS * CBeam::LEVEL_SIZE);
+    auto full = ReadBack (element);
+    EXPECT_FALSE (Beam (full).IsDeleted());
+    EXPECT_EQ (Beam (full).m_numLevels, CBeam::MAX_LEVELS);
+    // Read again with a guard byte behind the record, which the surplus parts must not reach.
+    full.push_back (0xAB);
+    Beam (full).ReadXml (element);
+    EXPECT_EQ (Beam (full).m_numLevels, CBeam::MAX_LEVELS);
+    EXPECT_EQ (full.back(), 0xAB);
 }
 
 // Starts from a note that fits the beam in voice, slot and clock, then changes one condition at a
@@ -275,6 +386,16 @@
     head.m_clock = 240;
     head.SetRhythmFlag (CRawHead::GRACE, false);
     EXPECT_FALSE (beam.IsMember (head, 0));
+
+    // A normal beam again, it takes the main note back. It now starts and ends in one bar, so both
+    // slot limits hold there, and the next bar is already past the end.
+    beam.SetOption (CBeam::GRACE, false);
+    for (const TCase& c : { TCase { 99, 0, false }, TCase { 100, 0, true }, TCase { 300, 0, true },
+                             TCase { 301, 0, false }, TCase { 150, 1, false } })
+    {
+        head.m_slot = static_cast<std::int16_t> (c.slot);
+        EXPECT_EQ (beam.IsMember (head, c.bar), c.member) << c.slot << " bar " << c.bar;
+    }
 }
 
 // DragStep takes the part held (0 the start, 100 the end, 1 the whole beam), the vertical and
@@ -329,6 +450,88 @@
     EXPECT_EQ (t.GetLevels()[0].m_endHOffset, -30);
 }
 
+// Feathering belongs to one end: it clears the offsets there on every level and keeps those of the
+// other end. A second drag takes the feather off again.
+TEST_F (CBeamTest, FeatheringOneEndKeepsTheOther)
+{
+    auto bytes = Storage (3);
+    CBeam& beam = Beam (bytes);
+    // Each level gets its own offsets, with opposite signs at the two ends, so that a mix-up of
+    // ends or levels changes a number.
+    auto setVOffsets = [&beam]
+    {
+        for (int n = 0; n < 3; ++n)
+        {
+            beam.GetLevels()[n].m_startVOffset = static_cast<std::int16_t> (10 * (n + 1));
+            beam.GetLevels()[n].m_endVOffset = static_cast<std::int16_t> (-10 * (n + 1));
+        }
+    };
+    auto expectVOffsets = [&beam] (int start, int end)
+    {
+        for (int n = 0; n < 3; ++n)
+        {
+            EXPECT_EQ (beam.GetLevels()[n].m_startVOffset, start * (n + 1)) << "level " << n;
+            EXPECT_EQ (beam.GetLevels()[n].m_endVOffset, end * (n + 1)) << "level " << n;
+        }
+    };
+
+    setVOffsets();
+    beam.DragStep (0, 5, 0, true, false, true);
+    beam.DragStep (0, 5, 0, true, false, false);
+    EXPECT_TRUE (beam.Has (CBeam::LEFT_FEATHERED));
+    EXPECT_FALSE (beam.Has (CBeam::RIGHT_FEATHERED));
+    expectVOffsets (0, -10);
+    // The first step of a new drag toggles once more.
+    beam.DragStep (0, 5, 0, true, false, true);
+    EXPECT_FALSE (beam.Has (CBeam::LEFT_FEATHERED));
+    expectVOffsets (0, -10);
+
+    setVOffsets();
+    beam.ToggleFeather (100);
+    EXPECT_TRUE (beam.Has (CBeam::RIGHT_FEATHERED));
+    EXPECT_FALSE (beam.Has (CBeam::LEFT_FEATHERED));
+    expectVOffsets (10, 0);
+}
+
+// The right end answers a drag as the left end does, with the limits of tremolo strokes mirrored.
+TEST_F (CBeamTest, DraggingTheRightEnd)
+{
+    // One level and Alt: the key step, and no feather.
+    auto one = Storage (1);
+    Beam (one).DragStep (100, 5, 0, true, false, true);
+    EXPECT_FALSE (Beam (one).Has (CBeam::RIGHT_FEATHERED));
+    EXPECT_EQ (Beam (one).GetEndVOffset(), 12);
+    EXPECT_EQ (Beam (one).GetVOffset(), 0);
+
+    // A plain drag takes the step as given.
+    auto plain = Storage (1);
+    Beam (plain).DragStep (100, 7, 0, false, false, true);
+    EXPECT_EQ (Beam (plain).GetEndVOffset(), 7);
+    EXPECT_EQ (Beam (plain).GetVOffset(), 0);
+
+    auto tremolo = Storage (3);
+    CBeam& t = Beam (tremolo);
+    t.SetOption (CBeam::TREMOLO, true);
+    t.SetStaffFlag (CBeam::CONNECTED_TREMOLOS, true);
+    t.m_firstSecondary = 1;
+    t.GetLevels()[1].m_endHOffset = -100;
+    t.GetLevels()[2].m_endHOffset = -100;
+    // The end gives -100 + 150 = 50 and the start 0 - 150 = -150; both are cut to 0.
+    t.DragStep (100, 4, 150, true, false, true);
+    EXPECT_EQ (t.GetLevels()[1].m_endHOffset, 0);
+    EXPECT_EQ (t.GetLevels()[1].m_startHOffset, 0);
+    EXPECT_EQ (t.GetLevels()[2].m_endVOffset, 4);
+    // Inside the limits the two ends move by the same amount, in opposite directions.
+    t.DragStep (0, 0, 40, true, false, false);
+    for (int n = 1; n < 3; ++n)
+    {
+        EXPECT_EQ (t.GetLevels()[n].m_startHOffset, 40) << "level " << n;
+        EXPECT_EQ (t.GetLevels()[n].m_endHOffset, -40) << "level " << n;
+    }
+    EXPECT_EQ (t.GetLevels()[0].m_startHOffset, 0);
+    EXPECT_EQ (t.GetLevels()[0].m_endHOffset, 0);
+}
+
 // Deletes a beam that crosses a barline and checks that its notes in both bars lose their beam
 // flag, tremolo state and mute.
 TEST_F (CBeamTest, DeletingUnbeamsTheMembers)
@@ -435,6 +638,16 @@
     EXPECT_EQ (beam.m_staves, 0x01);
     EXPECT_NE (before[0], beam.m_options);
 
+    // The options are eight single flags, so each moves to the mirrored bit and to no other. Every
+    // pass takes fresh storage, since the swap is meant to run once on a record.
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        auto swapped = Storage (1);
+        Beam (swapped).m_options = static_cast<std::uint8_t> (1 << bit);
+        Beam (swapped).SwapMacFields (0, static_cast<int> (swapped.size()));
+        EXPECT_EQ (Beam (swapped).m_options, 0x80 >> bit) << "bit " << bit;
+    }
+
     // A revived record of code 16 answers as a beam.
     std::vector<std::uint8_t> raw (CBeam::NATURAL_SIZE, 0);
     auto* item = reinterpret_cast<CScoreItem*> (raw.data());
@@ -547,6 +760,46 @@
     Beam (shortBytes).ConvertOldVersion (0x0400, 0);
     EXPECT_TRUE (Beam (shortBytes).IsDeleted());
     EXPECT_EQ (Beam (shortBytes).m_length, CBeam::FIXED_SIZE + 8);
+}
+
+// Each of the five old level flags by itself, from bit 7 down, on the primary level as well as on
+// the second one, together with an offset at either end.
+TEST_F (CBeamTest, OlderLevelFlagsConvertOneByOne)
+{
+    struct TCase
+    {
+        std::uint8_t oldFlag, newFlag;
+    };
+    const TCase cases[] = {
+        { 0x80, TBeamLevel::FRACTIONAL },
+        { 0x40, TBeamLevel::FRACTIONAL_LEFT },
+        { 0x20, TBeamLevel::LEFT_UP },
+        { 0x10, TBeamLevel::RIGHT_UP },
+        { 0x08, TBeamLevel::FLIP_SIDE },
+    };
+    for (const auto& c : cases)
+    {
+        auto bytes = Storage (2);
+        CBeam& beam = Beam (bytes);
+        for (int n = 0; n < 2; ++n)
+        {
+            TBeamLevel& level = beam.GetLevels()[n];
+            level.m_flags = static_cast<std::uint8_t> (c.oldFlag | (n + 1));
+            // 6 and -12 in big-endian order: 0x0006 is stored as 0x0600 and 0xFFF4 as 0xF4FF.
+            level.m_startHOffset = 0x0600;
+            level.m_endVOffset = static_cast<std::int16_t> (0xF4FF);
+        }
+        beam.ConvertOldVersion (0x0400, 0);
+        for (int n = 0; n < 2; ++n)
+        {
+            const TBeamLevel& level = beam.GetLevels()[n];
+            EXPECT_EQ (level.m_flags & 0x1F, c.newFlag) << static_cast<int> (c.oldFlag) << " level " << n;
+            EXPECT_EQ (level.GetLevel(), n + 1) << static_cast<int> (c.oldFlag);
+            // Times 25 / 6, as for the other offsets.
+            EXPECT_EQ (level.m_startHOffset, 25) << "level " << n;
+            EXPECT_EQ (level.m_endVOffset, -50) << "level " << n;
+        }
+    }
 }
 
 // The storage has room for three levels from the start: placement makes a beam of one level, and
@@ -612,4 +865,20 @@
     EXPECT_GT (step, 0);
     EXPECT_NE (staff.OffsetToY (step, 0), staff.OffsetToY (0, 0));
     EXPECT_EQ (beam.m_firstLevel.m_endVOffset, 40 + step);
-}
+
+    // A step down lowers both ends and keeps the distance between them.
+    beam.Nudge (0, -1);
+    const int lower = beam.m_firstLevel.m_startVOffset;
+    EXPECT_LT (lower, step);
+    EXPECT_EQ (beam.m_firstLevel.m_endVOffset, 40 + lower);
+
+    // To the right the strokes start later and end earlier. They stand at 90 and 0 with both ends
+    // at 1023 from the nudge to the left; level 0 and the beam's slot stay again.
+    beam.Nudge (10, 0);
+    EXPECT_EQ (beam.GetLevels()[1].m_startSlot, 100);
+    EXPECT_EQ (beam.GetLevels()[1].m_endSlot, 1013);
+    EXPECT_EQ (beam.GetLevels()[2].m_startSlot, 10);
+    EXPECT_EQ (beam.GetLevels()[2].m_endSlot, 1013);
+    EXPECT_EQ (beam.m_firstLevel.m_startSlot, 100);
+    EXPECT_EQ (beam.m_slot, 100);
+}
